SystemColoursFollowThePalette can leave g_darkMode different from what it found. It puts g_darkMode back and then sets the saved palette, although its own comment says a live kernel takes the appearance from a new palette, so the restored value can be overwritten. Restoring also depends on reaching the last lines of the test. Make the palette test leave the application palette and g_darkMode as they were, even if it ends early, and run its accent and link checks in a known mode. Add a check that both come back, for light and for dark. g_darkMode is application-wide, so a leak can affect later tests.

SystemColoursFollowThePalette works on two pieces of process-wide state: the palette held by QGuiApplication and the global g_darkMode. It copies both into saved and savedDark, changes them several times, and finishes by assigning savedDark to g_darkMode and then calling QGuiApplication::setPalette(saved). The intent is right, but the order of those last two statements is wrong.

The evidence is in the test itself. After it installs the palette with the translucent highlight, it assigns g_darkMode = true again, and the comment on that line says that a live kernel takes the appearance from the new palette. So setting a palette can overwrite g_darkMode. In the middle of the test the flag is therefore written after the palette, but at the end it is written before it, so the restored value is exposed to the overwrite that the comment warns about.

Take a run where g_darkMode is true on entry while the saved palette is one that the kernel judges to be light. At the end, the present lines set g_darkMode to true, and then setPalette(saved) replaces the test's palette. The kernel takes the appearance from the light palette, and g_darkMode ends up false. With the palette restored first, the kernel may still write false, but the assignment that follows puts true back, which is the value the test found.

When the saved flag already agrees with the saved palette, both orders give the same result, which is probably why the mistake is easy to overlook. It also needs a kernel that reacts to palette changes; without one, setPalette leaves the flag alone. The fix should not depend on either condition. g_darkMode is read across the application, so whatever value this test leaves behind is what any later code in the same process sees.

There is a second, smaller weakness in the same place. The restore is two ordinary statements at the bottom of the body. A failed EXPECT_EQ does not return, so ordinary failures still reach them, but an exception thrown by one of the colour functions would skip them, and so would any ASSERT added to this test later. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the test's blue highlight and whatever mode was last set.

The third point is about the start of the test. The two AccentColor checks and the LinkColor check run after setPalette but before g_darkMode = false, so they run in whichever mode the environment or the kernel has chosen. AccentColor is declared as lightened on request, so the mode should probably not matter to it, but a test should not leave that open. Setting light mode together with the palette fixes the conditions for all three checks and makes the later separate assignment unnecessary.

Swapping the two final statements would cure the order and nothing else. The rule that the flag follows the palette would still be repeated by hand at each place, and that is how the ending came to be wrong. I prefer a small class, AppearanceScope, which reads both values in its constructor and restores them in its destructor. Its set function takes a palette and a mode and applies them in the one correct order. The destructor goes through the same function, so the restoring order cannot drift away from the order used inside the tests.

A GoogleTest fixture with TearDown would also survive an early exit. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the palette test would have to leave the Kolor suite, and its full name would change for anyone who filters on it. A scope object keeps the name. It also lets one appearance nest inside another, which is what I need in order to test the restoring itself. Qt's scope guard could run the two restoring statements, but it would not give the body a shared way to set both values.

The expected colours in the existing test do not change. The highlight QColor(0, 0x40, 0x80) still gives MakeKolor(0, 0x40, 0x80) in light mode and MakeKolor(0x40, 0x80, 0xC0) in dark mode, and the translucent highlight still gives 0x64C0C0C0 in dark mode. Only the way the palette and the mode are installed differs. The explanation of the kernel's behaviour moves from the one assignment to the class comment, where it covers every use.

The new test has to show that a scope brings back both values even when the mode disagrees with the palette. It first installs a highlight of QColor(10, 20, 30) with a chosen mode. It then opens an inner scope that sets a highlight of QColor(200, 210, 220) and the opposite mode, and finally checks the outer values after the inner scope closes. It repeats this for false and for true. The highlight is the same in both rounds, so a kernel that derives the mode from the palette can agree with at most one of them. The wrong order would therefore fail in the other round.

That test also changes global state, so it holds an outer AppearanceScope for its whole body, and the process gets its real palette and mode back afterwards. Inside the inner scope I check that the changed highlight and mode are in place. Without that, the test could pass simply because nothing had been changed. I compare the active highlight rather than whole palettes, because Qt resolves a palette against the theme when it is set, and the single role is what the test writes.

The class must not be copied, since a second copy would restore the same state a second time at some other moment, so I delete its copy operations. It belongs in an unnamed namespace because it serves only these tests. The description at the top says that the palette test restores both values before it ends. That sentence should now name the class and the order, so that whoever writes the next palette test uses it instead of copying the old pattern.

@@ -3,8 +3,8 @@
  * holds an opacity meant to run from 0 to 100, as the rows bear out. The tests cover reading and
  * writing its text form, converting to and from QColor, derived greys and shades, palette-driven
  * system colours, display strings, and packing kolors, points and numbers into variants and
- * context words. The palette test changes both the application palette and g_darkMode, and
- * restores them before it ends.
+ * context words. The tests that change the application palette and g_darkMode do so through
+ * AppearanceScope, which restores the palette first and g_darkMode second.
  */
 #include "support/Kolor.h"
 
@@ -15,6 +15,33 @@
 #include <QPalette>
 #include <QPointF>
 #include <cmath>
+
+namespace {
+
+// Remembers the application palette and g_darkMode, and puts both back when it goes out of scope,
+// also when a test ends early. A live kernel takes the appearance from a new palette and so can
+// overwrite g_darkMode; that is why the palette is always set first and g_darkMode second.
+class AppearanceScope {
+ public:
+  AppearanceScope() : m_palette(QGuiApplication::palette()), m_dark(g_darkMode) {}
+  ~AppearanceScope() { set(m_palette, m_dark); }
+  AppearanceScope(const AppearanceScope&) = delete;
+  AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+  // The palette that was found, as a base for a changed one.
+  const QPalette& palette() const { return m_palette; }
+
+  static void set(const QPalette& newPalette, bool dark) {
+    QGuiApplication::setPalette(newPalette);
+    g_darkMode = dark;
+  }
+
+ private:
+  const QPalette m_palette;
+  const bool m_dark;
+};
+
+}  // namespace
 
 // Each row pairs a text with the kolor that KolorFromString reads from it, and 0xFFFFFFFF is what
 // every rejected text gives. Three parts mean opacity 100 (0x64), so {0, 128, 255} reads as
@@ -144,30 +171,46 @@
 }
 
 TEST(Kolor, SystemColoursFollowThePalette) {
-  const QPalette saved = QGuiApplication::palette();
-  const bool savedDark = g_darkMode;
-  QPalette palette = saved;
+  const AppearanceScope appearance;
+  QPalette palette = appearance.palette();
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0x40, 0x80));
   palette.setColor(QPalette::Active, QPalette::Link, QColor(1, 2, 3));
-  QGuiApplication::setPalette(palette);
+  appearance.set(palette, false);
 
   // With dark set to true, AccentColor lightens the highlight the same way, 0x40 per channel.
   EXPECT_EQ(KolorFromColor(AccentColor(false, g_nilKolor)), MakeKolor(0, 0x40, 0x80));
   EXPECT_EQ(KolorFromColor(AccentColor(true, g_nilKolor)), MakeKolor(0x40, 0x80, 0xC0));
   EXPECT_EQ(KolorFromColor(LinkColor()), MakeKolor(1, 2, 3));
-  g_darkMode = false;
   EXPECT_EQ(KolorFromColor(LightenedHighlightColor()), MakeKolor(0, 0x40, 0x80));
   // In dark mode an opaque highlight is lightened; a translucent one gives grey 3.
-  g_darkMode = true;
+  appearance.set(palette, true);
   EXPECT_EQ(KolorFromColor(LightenedHighlightColor()), MakeKolor(0x40, 0x80, 0xC0));
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0x40, 0x80, 128));
-  QGuiApplication::setPalette(palette);
-  g_darkMode = true;  // a live kernel takes the appearance from the new palette
+  appearance.set(palette, true);
   // 0x64C0C0C0 is the fourth entry of the GrayColor table tested below.
   EXPECT_EQ(KolorFromColor(LightenedHighlightColor()), 0x64C0C0C0u);
-
-  g_darkMode = savedDark;
-  QGuiApplication::setPalette(saved);
+}
+
+// Both modes are tried with the same palette, so a kernel that derives the mode from the palette
+// disagrees with at least one of them, and restoring in the wrong order would show.
+TEST(Kolor, PaletteAndDarkModeComeBackTogether) {
+  const AppearanceScope outer;
+  QPalette before = outer.palette();
+  before.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 20, 30));
+  for (bool dark : {false, true}) {
+    outer.set(before, dark);
+    {
+      const AppearanceScope inner;
+      QPalette changed = inner.palette();
+      changed.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 210, 220));
+      inner.set(changed, !dark);
+      // The change has to be in place, or there would be nothing to put back.
+      EXPECT_EQ(g_darkMode, !dark);
+      EXPECT_EQ(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), QColor(200, 210, 220));
+    }
+    EXPECT_EQ(g_darkMode, dark);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), QColor(10, 20, 30)) << dark;
+  }
 }
 
 TEST(Kolor, GrayColorTableAndOutOfRangeIndexes) {
